From the second test row on, the start-up tests do not run in their private data folder: HOME and the related variables no longer point into it, so a row can touch the developer's real data. Each row should run inside its own fresh folder, and a test should confirm it.

init() assigns the result of std::make_unique<TempDataFolder>() to m_data. The right-hand side is evaluated first, so the new folder is constructed while the previous one is still alive, and only then does the assignment destroy the previous one. TempDataFolder points HOME, the XDG variables and TMPDIR into itself on construction and restores what it saved on destruction. These lifetimes must therefore nest or follow one another, and here they overlap the wrong way round.

Take a run that begins with HOME=/home/dev. The first init() saves /home/dev and sets HOME to folder A. The second init() constructs folder B, which saves A and sets HOME to B, and then destroys A, which puts /home/dev back. The second row therefore runs against the real home directory while m_data->path() still says B. In the third init(), destroying B restores A, a folder that is already deleted. If m_data is emptied first, the second init() restores /home/dev, and B then saves /home/dev and sets HOME to B. Every later row gets the same clean sequence.

I considered releasing the folder in cleanup() instead. That also fixes the order, but it returns the process to the real environment as soon as a row ends, when queued work may still run. Emptying m_data at the start of init() keeps the gap as short as possible and puts the ordering rule next to the construction it protects. The first call is unaffected, because resetting an empty unique_ptr does nothing.

The error is silent, since the start-up can succeed in either home directory, so it needs a test of its own. Calling cleanup() and init() inside one test reproduces the change of rows even when that test is run alone. The test should pin down that the previous folder is gone, that HOME equals m_data->path(), and that both the temporary path and the application data path lie inside the new folder. With the present order the HOME comparison fails, because destroying the older folder has overwritten the variable.

@@ -64,6 +64,9 @@
 private Q_SLOTS:
     void init()
     {
+        // The previous folder has to go before the next one is made: each restores on destruction
+        // the environment it found, which would otherwise overwrite the new folder's HOME.
+        m_data.reset();
         m_data = std::make_unique<TempDataFolder>();
         EnvConfig::resetForTests();
         // Also matters for realMediaLibraryInitialises(), which runs after the rows that set a
@@ -76,6 +79,20 @@
     {
         core::ConsoleLog::setSink(nullptr);
         CustomIcons::setAssetRoot(QString());
+    }
+
+    // Goes through the change from one row to the next by hand, so that it is covered even when
+    // this test runs alone.
+    void nextRowHasItsOwnDataFolder()
+    {
+        const QString previous = m_data->path();
+        cleanup();
+        init();
+        QVERIFY(m_data->isValid());
+        QVERIFY(!QDir(previous).exists());
+        QCOMPARE(qEnvironmentVariable("HOME"), m_data->path());
+        QVERIFY(QDir::tempPath().startsWith(m_data->path()));
+        QVERIFY(m_data->appDataPath().startsWith(m_data->path()));
     }
 
     // The first argument decides, and its case counts: "multi_window" opens the display even with
